In the complete topological history order, ready commits with equal commit times come out in whatever order the heap happens to leave them. Git times are whole seconds, so a rebase or a scripted import easily gives a series of commits the same time. Two such branches are then shown alternating row by row, although nothing in the history asks for it. Among ready commits of equal time, the order should carry on along the line it is already following, first parent before later parents, and earlier starting commits before later ones. Commits with different times must keep today's order.

The second half of `order_commits_topologically` is Kahn's algorithm: it pushes every start that has no child left to place, then repeatedly pops the newest ready commit and pushes each parent whose child count reaches zero. The heap is a plain vector of `commit_summary*`, and its comparison, `older_commit`, looks only at `commit_time_key`. When two ready commits have the same time, the comparison calls them equivalent, and the standard heap functions promise nothing about which one comes out first. The order is correct topologically, but for ties it is an accident of the heap's layout.

In practice the accident is an unfortunate one. Take starts `a3` and `b2`, where `a3` leads through `a2` and `a1` to `base`, `b2` leads through `b1` to `base`, and every commit except the older `base` has one time. After `a3` is popped, `b2` sits on top and `a2` is pushed below it, since `std::push_heap` normally moves an element up only past one that compares older. So `b2` comes next, then `a2`, and the present code typically gives `a3`, `b2`, `a2`, `b1`, `a1`, `base`. The two branches alternate on every row.

What I want is for a tie to go to the commit that became ready last. A parent becomes ready when its last child is placed, so straight after a commit is placed, its newly ready parents are the most recent entries and win any tie against commits that were waiting. I number the entries as they are pushed and compare that `turn` only when the time keys are equal. In the example, `b2` gets turn 0 and `a3` turn 1, then `a2` gets 2, `a1` gets 3, `b1` gets 4 and `base` gets 5. The result is `a3`, `a2`, `a1`, `b2`, `b1`, `base`, with each branch in one piece.

Letting the last entry win has a side effect that I have to cancel: pushed in natural order, the last start and the last parent would come first. I therefore push the starts from the back and walk the parents from `n` down to zero. The first start and the first parent then hold the highest turn of their group. For a merge whose two parents are both ready with equal times, the second parent is pushed first and the first parent is popped first, which is how a reader expects the main line to continue.

The opposite rule, first ready first out, would also be deterministic and would need no reversed loops, but it produces exactly the alternating rows above. Breaking ties by object id would be stable too, but ids say nothing about which branch a commit belongs to. I also considered storing the turn in the node, but `commit_summary` has a fixed size that every commit pays for, and its `order_scratch` is already taken by the marks and counts here. A pair in the heap costs memory only for the commits that are ready at the moment.

I put the entry, its comparison and the heap into a small class, `ready_commits`, so that the turn counter cannot get out of step with the pushes. `push_newest` and `pop_newest` remain for the time ordering, whose `heap_` member is a vector of plain pointers. A 32-bit turn is enough, because each commit is pushed at most once per call.

Some cases need care. A parent named twice is decremented twice, and the reversed walk pushes it at its earliest mention, so it is still placed once and takes the rank of that mention. Commits that are not loaded have time 0 and tie with each other, so their relative order can change by the same rule; they still come after ready commits with later times. When all times differ, `turn` is never consulted and the pop order is decided by time alone, as it is now.

Tests should pin the two equal-time branches with the exact order above, and the same starts swapped, which should give `b2`, `b1`, `a3`, `a2`, `a1`, `base`. A merge with equal-time parents should show the first parent's line first. One more case should give a waiting commit a newer time than the line being followed, to show that time still takes precedence over `turn`. The loading operation posts this list as its complete result, so the new tie order is what it delivers, with the same commits in it.

@@ -1,4 +1,5 @@
-// Both history orders: a time heap over loaded parents, and Kahn's algorithm with a time heap.
+// Both history orders: a time heap over loaded parents, and Kahn's algorithm with a time heap
+// that, among equal times, stays on the line of commits it is following.
 #include "corvane/operations/graph/commit_ordering.h"
 
 #include <algorithm>
@@ -16,6 +17,42 @@
     heap.pop_back();
     return node;
 }
+
+// The commits whose children are all placed, newest on top. Of equal times the one that became
+// ready last is on top: the parents of the commit just placed go before the commits that wait,
+// so branches whose commits share one time (a rebase, an import) do not alternate row by row.
+class ready_commits {
+public:
+    bool empty() const { return heap_.empty(); }
+
+    void push(commit_summary* node) {
+        heap_.push_back({node, next_turn_++});
+        std::push_heap(heap_.begin(), heap_.end(), goes_later());
+    }
+
+    commit_summary* pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), goes_later());
+        commit_summary* node = heap_.back().node;
+        heap_.pop_back();
+        return node;
+    }
+
+private:
+    struct entry {
+        commit_summary* node;
+        uint32_t turn; // counts the pushes
+    };
+    struct goes_later {
+        bool operator()(const entry& a, const entry& b) const {
+            const int64_t a_key = commit_time_key(a.node);
+            const int64_t b_key = commit_time_key(b.node);
+            return a_key != b_key ? a_key < b_key : a.turn < b.turn;
+        }
+    };
+
+    std::vector<entry> heap_;
+    uint32_t next_turn_ = 0;
+};
 
 // Parents of a node that is not loaded are not known: it has none.
 uint32_t known_parent_count(const commit_summary* node) {
@@ -120,19 +157,20 @@
     const size_t seen = queue.size();
     std::vector<commit_summary*> result = std::move(queue);
     result.clear();
-    std::vector<commit_summary*> heap;
-    for (commit_summary* node : unique_starts)
-        if ((node->order_scratch & child_count_bits) == 0)
-            push_newest(heap, node);
-    while (!heap.empty()) {
-        commit_summary* node = pop_newest(heap);
+    // Starts and parents are pushed last to first: of equal times the first one named is placed first.
+    ready_commits ready;
+    for (size_t i = unique_starts.size(); i-- > 0;)
+        if ((unique_starts[i]->order_scratch & child_count_bits) == 0)
+            ready.push(unique_starts[i]);
+    while (!ready.empty()) {
+        commit_summary* node = ready.pop();
         node->order_scratch &= ~seen_mark;
         result.push_back(node);
         const uint32_t n = known_parent_count(node);
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = n; i-- > 0;) {
             commit_summary* parent = node->parent(i);
             if ((--parent->order_scratch & child_count_bits) == 0)
-                push_newest(heap, parent);
+                ready.push(parent);
         }
     }
     // Only a cycle, which ids make impossible but a damaged store could fake, leaves nodes unplaced.
